When an export replaces an existing file, the new file takes over the old one's permission bits but nothing else that belongs to it. It gets the owner and group any new file would get, so a shared file can drop out of its group, and a file saved by root ends up belonging to root. On Linux, user extended attributes and POSIX access control list entries are lost as well.

Saving over a file should keep its owner, group, user attributes and access control list as far as the system allows. Where the system refuses, the save should still succeed.

A replacement save puts a new file in the old file's place, so the result has a new inode and inherits nothing from the old one unless this code copies it. At present `Finish()` copies one thing: it calls `stat` on `target`, masks `st_mode` with 07777 and passes the result to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are not used there. Extended attributes are not part of `struct stat`, so they would need calls of their own.

The consequence is easiest to see with a shared file. Suppose the target belongs to user 1000 and group 50 with mode 0664, and user 1000, whose primary group is 1000, exports over it in an ordinary folder. The new file starts out as 1000:1000, `fchmod` gives it 0664, and the rename puts it in place. The mode looks the same, but the group write bit now applies to group 1000, so the other members of group 50 can no longer write the file.

Root shows the same problem from the other side. If root exports over a file owned by 1000:1000 with mode 0600, the result is 0:0 with mode 0600, and user 1000 can no longer open a file that was theirs. With the owner carried over, the result is 1000:1000 with mode 0600, which is also what writing into the existing file would have left.

The natural place for the work is `Finish()`, between the `stat` and the `fchmod`. The descriptor is still open there, the old file is still at `target`, and the `fsync` that follows then covers the new metadata together with the bytes. `Replace()` would be too late, because `Finish()` closes the stream, and the program finishes both its HTML and its CSS file before it replaces either of them. Any slow or failing step therefore belongs before the first rename.

The order within `Finish()` matters. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` applies the mode, or those bits would be lost where they survive today. The access control list also goes before `fchmod`. On a file with such a list, the group bits in `st_mode` are the list's mask, so applying the same `st_mode` after copying the list agrees with it.

For ownership I want two attempts. `KeepOwner` first asks `fchown` for the old owner and group together, which works for root and also when the owner is already right and the group is one of the user's own. If that fails, it asks for the group alone. Suppose user 1000 belongs to group 50 and saves over a file owned by 1001:50. The first call fails because an ordinary user cannot give a file away, and the second leaves the file as 1000:50. That is the most the system allows, and it keeps the group's access. A single combined call would lose the group in exactly that case.

Extended attributes need a choice of which ones to copy. I keep the names that begin with `user.`, which programs and people set, and `system.posix_acl_access`, which holds the access control list. Copying everything that `listxattr` returns would be shorter, but it is wrong for root: attributes in the `security.` namespace can include a hash of the contents, and a hash of the old bytes does not describe the new ones. Those attributes are better left to the system that manages them.

Names and values both have variable lengths, and the system calls report the size when given an empty buffer. `ReadWhole` uses that, allocates the reported size and reads again. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over. A size of zero has to return at once, because a second call with a zero length would again only ask for the size. An attribute with an empty value is legal, so an empty string and a failed read must stay distinct, which is why the helper returns `std::optional`.

None of these steps should make a save fail. A file system may have no attributes, an ordinary user may be refused the owner, and a file that can be written but not read will not give up its `user.` values. Saves in those situations get through this part of `Finish()` today, and raising an error now would cost the user the export for the sake of its metadata. The helpers therefore skip what is refused, while `fchmod` and `fsync` still report failure through `Fail`. The comment at the top, which says that every step is checked, has to become more exact.

When `stat` fails because there is no old file, there is nothing to carry over. That branch keeps using `NewFileMode()` and calls neither helper, so a first export gets the same owner and mode as today.

The attribute calls are specific to Linux in the form I need: other systems either lack `sys/xattr.h` or declare these functions with different parameters. The neighbouring headers are POSIX ones, so I put the include and the attribute code behind `__linux__` and give other platforms a `KeepAttributes` that does nothing. The ownership part is plain POSIX and needs no such guard.

A test without special rights can set `user.note` to a short value and `user.empty` to an empty one on a target, replace the file, and expect both attributes along with the new bytes and the old mode. It should skip itself if the file system refuses the attributes. A second test can give the target one of the user's supplementary groups, where there is one, and expect that group afterwards. Run as root, a target owned by another user with mode 04755 should keep both its owner and its set-user-ID bit, which pins down the order of `fchown` and `fchmod`. Replacing a file that does not exist yet should still give the mode that the umask allows.

@@ -1,4 +1,5 @@
-// ReplacementFile: writes beside the target, checks every step, renames over it.
+// ReplacementFile: writes beside the target, checks every step the bytes depend
+// on, keeps what it can of the old file's owner and attributes, renames over it.
 
 #include "export/ReplacementFile.h"
 
@@ -10,12 +11,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace exporter {
 
 namespace {
+
+#ifdef __linux__
+
+// All the bytes `read` has to give, or nothing if it fails. It is asked for
+// their size first, then for the bytes, and over again if they grew meanwhile.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What users set, and the access control list. The rest is the system's own,
+// and some of it, such as a hash, is true of the old contents only.
+bool IsKept(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at `path` to the open file. One
+// that cannot be read or set is left out: the save matters more.
+void KeepAttributes(int descriptor, const std::string& path) {
+    const auto names = ReadWhole([&](char* bytes, std::size_t size) {
+        return ::listxattr(path.c_str(), bytes, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name))
+            continue;
+        const auto value = ReadWhole([&](char* bytes, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), bytes, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,6 +99,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the old one's owner and group. Only root may give a file
+// away, but others may still choose among their own groups, so the group is
+// tried alone too. If that is refused as well, the file stays as it was made.
+void KeepOwner(int descriptor, const struct stat& old) {
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -90,7 +163,14 @@
         Fail(errno != 0 ? errno : EIO);
     const int descriptor = ::fileno(stream);
     struct stat info {};
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : NewFileMode();
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing) {
+        // Before the mode is set: a change of owner may clear the set-user-ID
+        // and set-group-ID bits.
+        KeepOwner(descriptor, info);
+        KeepAttributes(descriptor, target);
+    }
+    const mode_t mode = replacing ? (info.st_mode & 07777) : NewFileMode();
     if (::fchmod(descriptor, mode) != 0)
         Fail(errno);
     if (::fsync(descriptor) != 0)
